A script line with "send" compares numbers in the reply to a fixed precision of about six digits. A script that checks a position or a timer after simulated frames therefore has to spell out nearly every digit, and it breaks on a harmless change in rounding. Let such a line carry an optional "tolerance" beside "expect", which sets how closely the numbers on that line must agree. A value that is not a number from 0 to below 1 should count as a failed line with a readable message. Lines without "tolerance" must behave as they do now.

DriverReplyMatches decides whether two numbers agree with a single rule: the difference may be at most 1e-6 times the largest of 1, the expected magnitude and the actual magnitude. The factor 1e-6 is written into the return statement, so neither a caller nor a script can influence it. That is a good default for counters and for values the script has set itself. It is too strict for values that come out of many simulated frames of arithmetic, where the author only cares that something ends up roughly in the right place.

Take a line that expects {"x": 12.35} and a reply that holds 12.3512. The difference is 0.0012, while the present rule allows 1e-6 times 12.3512, which is about 0.0000124. The line fails with "reply differs at .x". The author can only copy the full number from the output into the script, and that makes the check both brittle and hard to read. With "tolerance": 0.001 on the same line, the limit becomes 0.001 times 12.3512, about 0.0124, and the line passes. A real deviation is still caught: 0.5 against 0.52 with a tolerance of 0.01 differs by 0.02, which is more than the allowed 0.01.

I keep the existing scaling and only replace the factor. A purely absolute tolerance would also be possible, but then the script format would have two rules for comparing numbers, and the same 0.000001 would mean something different when written out than when left to the default. With one rule, the default is simply the value used when the line gives none, and the comment about absolute up to 1 and relative above remains true for both cases.

Raising the default for everyone would be simpler, but it would loosen each existing check without anyone asking for it. The setting belongs to the line, because one script can check an exact amount on one line and an approximate position on the next. I also do not put it inside "expect", because a key there names a field of the reply, and a reply might really hold a field called tolerance.

The public three-argument DriverReplyMatches is declared in the header and the driver session test calls it, so its signature has to stay. The comparison therefore moves into an overload in an anonymous namespace that takes the tolerance, and the public function calls it with DefaultTolerance. The object branch and the array branch both recurse, and both have to pass the tolerance down. If one of them forgot it, a number inside an array or a nested object could not be compared as the line asks. RunDriverScript also keeps its parameters, so the simulator's main and the scenario and lobby tests call it as before.

The range needs a limit at the top as well as at the bottom. Because the factor is multiplied by the larger magnitude, a tolerance of 1 would let an expected 0 match any number at all, and 2 would let every pair of numbers match. Somebody who writes 5 and means five units would get a check that never fails. I therefore reject anything from 1 upwards, along with negative numbers and values that are not numbers. Zero is accepted and demands that the two values be equal as doubles.

An unusable tolerance is reported in the same "file:line: " form as a mismatch, and it adds one failure. I read the value only after the command has been handled, so the session still advances and the lines that follow meet the state they were written for. The reply is then not compared, because there is no sensible limit to compare it with. On a plain command without "send", a key called "tolerance" still belongs to the command, since the loop continues before it looks at the key.

A test should pin down the 12.35 example with and without the tolerance, and the same number nested in an object and in an array. It should also check that 0.5 against 0.52 fails at 0.01, and that 0 is accepted. For the values 1, -0.1 and "0.1" as a string, it should expect one failure each, with the message showing the rejected value. The header's comment describes the line format with only "send" and "expect", so it deserves a follow-up; until then, the comment above RunDriverScript explains the key.

@@ -17,7 +17,13 @@
 
 using Json = nlohmann::json;
 
-bool DriverReplyMatches(const Json& expected, const Json& reply, std::string& where) {
+namespace {
+
+// How far numbers may differ when a script line names no "tolerance" of its own.
+constexpr double DefaultTolerance = 1e-6;
+
+// The public DriverReplyMatches, with the tolerance for numbers chosen by the caller.
+bool DriverReplyMatches(const Json& expected, const Json& reply, double tolerance, std::string& where) {
   if (expected.is_object()) {
     if (!reply.is_object()) return false;
     for (auto& [key, value] : expected.items()) {
@@ -25,7 +31,7 @@
       // Each level puts its own step before the path from below, as in ".objects[2].name". A wrong
       // type or array length adds no step, so the path ends at that value.
       std::string inner;
-      if (it == reply.end() || !DriverReplyMatches(value, *it, inner)) {
+      if (it == reply.end() || !DriverReplyMatches(value, *it, tolerance, inner)) {
         where = "." + key + inner;
         return false;
       }
@@ -36,7 +42,7 @@
     if (!reply.is_array() || reply.size() != expected.size()) return false;
     for (size_t i = 0; i < expected.size(); ++i) {
       std::string inner;
-      if (!DriverReplyMatches(expected[i], reply[i], inner)) {
+      if (!DriverReplyMatches(expected[i], reply[i], tolerance, inner)) {
         where = "[" + std::to_string(i) + "]" + inner;
         return false;
       }
@@ -45,13 +51,21 @@
   }
   if (expected.is_number() && reply.is_number()) {
     const double a = expected.get<double>(), b = reply.get<double>();
-    // The tolerance is absolute up to 1 and relative above: 0.5 may differ by 0.000001, 1000 by
-    // about 0.001.
-    return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+    // The tolerance is absolute up to 1 and relative above: by default 0.5 may differ by 0.000001,
+    // 1000 by about 0.001.
+    return std::abs(a - b) <= tolerance * std::max({1.0, std::abs(a), std::abs(b)});
   }
   return expected == reply;
 }
 
+}  // namespace
+
+bool DriverReplyMatches(const Json& expected, const Json& reply, std::string& where) {
+  return DriverReplyMatches(expected, reply, DefaultTolerance, where);
+}
+
+// A line with "send" may also hold "tolerance", which replaces DefaultTolerance for that line:
+// {"send": command, "expect": {"x": 12.35}, "tolerance": 0.001}.
 int RunDriverScript(DriverSession& session, std::istream& script, const std::string& fileName, std::ostream& out,
                     std::ostream& errors) {
   int failures = 0;
@@ -75,8 +89,20 @@
     // A plain command's reply is printed but not judged, even when it is an error.
     if (!checked) continue;
     const Json expected = entry.value("expect", Json{{"ok", true}});
+    double tolerance = DefaultTolerance;
+    if (const auto it = entry.find("tolerance"); it != entry.end()) {
+      // From 1 up, an expected 0 would match any number. The command has run by now, so the lines
+      // after a bad tolerance still find the session as they expect it.
+      const bool usable = it->is_number() && it->get<double>() >= 0.0 && it->get<double>() < 1.0;
+      if (!usable) {
+        errors << where << "tolerance is not a number from 0 to below 1: " << it->dump() << '\n';
+        ++failures;
+        continue;
+      }
+      tolerance = it->get<double>();
+    }
     std::string path;
-    if (!DriverReplyMatches(expected, reply, path)) {
+    if (!DriverReplyMatches(expected, reply, tolerance, path)) {
       errors << where << "reply differs at " << (path.empty() ? "the top" : path) << ": expected "
              << expected.dump() << ", got " << reply.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
       ++failures;
